The PathSpecialFolders fixture promises to restore the environment after each test, but it does not always do so. If XDG_RUNTIME_DIR or XDG_DATA_HOME is set to an empty value before a test, it is gone afterwards instead of being empty again. The environment is shared by the whole process, so later tests and child processes can see a different environment from the one the run started with. Both variables should come back exactly as they were, whether unset, empty or holding a path. Tests should pin down those three cases. The existing folder checks must stay as they are.

The fixture points XDG_RUNTIME_DIR and XDG_DATA_HOME into a fresh folder and is supposed to put the old values back in TearDown. SetUp reads each variable with std::getenv and stores the result in saved_, a map from string to string. Where std::getenv returns null, it stores "". From then on the map cannot tell a variable that did not exist from one that existed with an empty value. The comment in SetUp says so openly, and it adds that TearDown unsets either.

That is where the restoration goes wrong. TearDown looks only at value.empty(), and calls ::unsetenv when it is true. This is right for a variable that was unset, but wrong for one that was set to nothing. The information is already lost in SetUp, so no change to TearDown alone can repair it. What is stored has to change.

Take XDG_DATA_HOME set to "" before a test. Under the present lines, saved_ holds "" for it, SetUp overwrites the variable with root_ + "/data", and TearDown finds an empty string and unsets the variable. A later std::getenv then returns null, where it returned a pointer to an empty string before the test. With the new code the stored value is present and empty, so ::setenv writes "" back and std::getenv again returns an empty string. A variable holding "/srv/data" comes back as "/srv/data" both before and after the change.

The practical damage is limited. The platform's lookup uses these two variables only when they are set and absolute, so for that lookup an empty value and a missing one lead to the same fallback. Other readers may distinguish the two, and a child process started by a later test inherits whatever is left. A fixture that exists partly to avoid leaking state should not rely on every reader treating the two states alike.

The natural type for the stored value is std::optional<std::string>: no value means unset, and an empty string means set to nothing. The file already uses std::filesystem and structured bindings, so it is compiled as C++17 or later and std::optional is available. The smallest repair would keep the map and change only its value type. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture's restoration otherwise happens inside TearDown, after a test body has ended, so no ordinary test body can check its result. A separate object can be created and destroyed in an inner scope, with the result checked right behind it.

The fixture then holds two members, runtimeDir_ and dataHome_, instead of a map. GoogleTest constructs a new fixture object for each test, so both members read the environment before SetUp changes it. They are destroyed after TearDown has returned, which means the environment is restored slightly later than today, once remove_all has deleted the temporary folder. Nothing in TearDown reads these variables after that point, and the next test's fixture object is created only after this one is destroyed. The loops in SetUp and TearDown both disappear, and the map include goes with them.

An early failure needs a look too. If ::mkdtemp fails, the ASSERT_NE in SetUp returns before anything is saved today, so TearDown has nothing to restore. With the members, the values are already held, and the destructors write back what is there anyway. The environment ends up unchanged in both cases.

SavedVariable must not be copied, because a second copy would restore the same variable at some other moment, so I delete its copy operations. It must also own its text: the pointer returned by std::getenv can be invalidated by a later ::setenv, and assigning it to the optional string copies the characters at once. The name is kept as a std::string for the same reason of ownership, although the callers pass literals.

The tests should cover the three states a variable can be in before it is saved. For the empty state, EXPECT_STREQ against "" is enough, because GoogleTest treats a null pointer and an empty string as different, so a variable that has vanished fails the check. For the unset state, std::getenv must return null after the scope ends. For a variable with a path, the old text must come back. In each case the variable is changed inside the scope, since otherwise the check would pass even if the destructor did nothing.

These tests use a variable name of their own rather than an XDG one, so that they do not disturb the values the fixture protects, and each removes the variable at the end if it set one. They are plain TEST cases, because they need neither the temporary folder nor the platform's folder source. The existing folder tests keep their checks, and SetUp still gives both XDG variables the same values as before.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "Corvalde/Sys/FileStack.h"
@@ -24,6 +24,27 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset
+// is unset again; one that was set gets its old value, even when that value is empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // no value: the variable was unset
+};
+
 class PathSpecialFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +52,7 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/special.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            // An unset variable and an empty one are both saved as "", and TearDown unsets either.
-            saved_[name] = value ? value : "";
-        }
+        // runtimeDir_ and dataHome_ already hold what these variables were before the test.
         ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     }
@@ -43,18 +60,42 @@
     {
         // The replacement source is dropped here so that it cannot affect a later test.
         Platform::SetSpecialFoldersForTesting(nullptr);
-        for (auto& [name, value] : saved_) {
-            if (value.empty()) ::unsetenv(name.c_str());
-            else ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        // The environment is restored after this function, when the fixture's members go.
         std::filesystem::remove_all(root_);
     }
 
     std::string root_;
-    std::map<std::string, std::string> saved_;
+    SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 }  // namespace
+
+TEST(PathSpecialFoldersEnvironment, SetVariableGetsItsOldValueEvenWhenEmpty)
+{
+    const char* name = "CORVALDE_SAVED_VARIABLE_TEST";
+    for (const char* before : {"", "/some/folder"}) {
+        ::setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            ::setenv(name, "/elsewhere", 1);
+        }
+        // A null pointer is not equal to "", so an empty variable that was unset fails here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(PathSpecialFoldersEnvironment, UnsetVariableIsUnsetAgain)
+{
+    const char* name = "CORVALDE_SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PathSpecialFolders, BothFoldersAreFoundAndMade)
 {
